The hideout and fleet command tests open a screen only once per test, and they compare the recorded calls only after it has closed. A screen that kept the name or owner from an earlier landing would go unnoticed. So would a service that took a day before the player left, or a refused fleet upgrade that still took credits. Extend the tests to cover repeated visits to both screens, the state that a refused upgrade must leave alone, and the calls made before the player leaves. Each visit should also prove that its checks ran.

The hideout and fleet command tests share one pattern. Each one queues a handler with ExpectModal, opens the screen through Screens(), and afterwards looks at Steps() and at whether the form is still visible. That works for a single visit. It says nothing about a second one, and the recorded calls are compared only once everything is over.

The first gap is repetition. Both screens are reached through a global pointer, pirateHideoutScreen or fleetCommandScreen, so the same object serves one landing after another. A refresh that sets the owner's heading but forgets to restore the offer would pass today, because no single test shows the hideout to a visitor after showing it to an owner. Any coverage of that transition depends on which tests happen to share a process and in what order.

The second gap is timing. In the first hideout test the complete list is compared after the screen has closed, and it must be "crew hiring", "day", "map". The comment there says that leaving takes the day. The comparison alone cannot prove it, because a day spent by the second press of "Trade contraband" followed by a map redraw on leaving would give the same three entries. A comparison just before "Leave outpost" is pressed separates the two.

The third gap is in the fleet test. Its comment says that the refused upgrade costs nothing, yet the checks that follow the press cover only the notice text, the closed form and the list of calls. Credits are never compared, and neither is the fleet size. An upgrade that took the money first and refused afterwards would still show the right notice and record "day", "map". The comment states a rule that the test should enforce.

A smaller weakness is how the tests know that their handler was reached. The first one has a local found flag for that. The other two rely on indirect evidence: the changed name "Red Cove" in one, and the captured refusal text in the other. With several visits in one test that evidence gets weak, because a visit whose handler never ran could be covered by what an earlier visit left behind. I want the proof to belong to every visit.

So I put the pattern into the fixture as Visit. It takes the form, its name, the screen call and a script. It queues the modal handler, calls the screen, then checks that the script ran and that the form is hidden. The three existing tests use it, so they keep their check for a closed screen, and the found flag becomes a check that all of them share. The script is a std::function<void()>, so I include <functional> directly.

VisitHideout wraps this for the hideout, which is opened most often. It also calls At(kHideout) before opening. I have not checked whether leaving changes the ship's recorded place, and a repeated landing should not depend on that. Setting the place is also what a landing means in these tests. The fleet screen needs no wrapper, since two direct calls of Visit are short enough.

For the notice I add PressRefusedUpgrade. It queues the "NoticeDialog" handler, presses "Upgrade fleet" and compares the text. The order matters: the notice is modal, so the press does not return until the notice has been answered, and the answer has to be waiting beforehand. The local string is safe to capture by reference because the handler runs while the helper is still active. The text check moves in here with its exact wording, so every refused press gets it and not just the first.

The new hideout test makes three landings: "Black Reef" as a visitor, "Grey Shoal" as the owner, and "Salt Key" as a visitor again. Each landing sets the name and ownership in the game state first, then expects the title, the heading and the enabled state of CodenameEdit to match. Using a different name each time matters, because a title left over from the previous landing would otherwise look correct. The third landing is the important one, as it goes from owner back to visitor.

Take that third landing. The state holds "Salt Key" and OwnedByPlayer is 0, so the test expects "Great offer!" and a disabled CodenameEdit. If the refresh failed to undo the owner's view, the heading would still read "Welcome!" and the box would still be enabled, and both checks would fail. With the present tests the same fault need not show, because no test makes the owner's visit and a visitor's visit one after the other.

The owner's visit ends with "Attack & Plunder" and the two others with "Leave outpost". These are the same ways out that the existing tests use for an owned and a foreign hideout, so I assume nothing new about how an owner leaves. I set Perks[pkPirateBuster] together with ownership, because the existing raid test has both in place. The calls over the three landings should be "day", "map", "raid", "day", "map". After each landing the stored name is compared as well, since displaying a hideout should not rename it.

The new fleet test opens the command screen twice and presses the refused upgrade twice on each visit. Suppose the player has 10'000 credits and OwnFleetSize is 3. After both refusals the fleet must still be 3, the credits must still be 10'000, and Steps() must still be empty. Only then does the script press "Close", and the list becomes "day", "map". If a refusal deducted, say, 500 credits, the present fleet test would still pass, while the new one would find 9'000 after two presses and fail. The test reads the starting credits from Credits() so that it does not repeat the fixture's number.

I considered checking more, such as the price and debt lines of the hideout or a successful upgrade of a smaller fleet. Those need amounts and texts that the tests here do not establish, and guessing them would pin my assumption and not a rule. I also leave the layout alone apart from the existing 454 by 300 check. What I expect rests on labels, buttons and calls that the present tests already exercise.

Clearing Steps() at the start of each fleet visit keeps the check for an empty list meaningful the second time, and SCOPED_TRACE tells which visit failed. In the hideout test I let the list accumulate on purpose, because the order across landings is part of what it checks. No production code has to change for any of this. The game state is set through the same tables as before, and the base fixture's SetUp probably resets it between tests, as it already must for the ownership and perk values used today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,34 @@
     tradeWindow->Hide();
     TradeTest::TearDown();
   }
+  // Opens a screen modally and runs the script in it. Checks in a script that is never reached
+  // cannot fail, so every visit checks that its script ran, and that the screen is closed afterwards.
+  static void Visit(ui::Form& form, const char* name, void (*show)(), const std::function<void()>& script) {
+    bool ran = false;
+    ExpectModal(name, [&](ui::Form&) {
+      ran = true;
+      script();
+    });
+    show();
+    EXPECT_TRUE(ran) << name;
+    EXPECT_FALSE(form.Visible()) << name;
+  }
+  // A landing at the hideout: the ship is there, whatever an earlier visit did.
+  static void VisitHideout(const std::function<void()>& script) {
+    At(kHideout);
+    Visit(*pirateHideoutScreen, "PirateHideoutScreen", Screens().ShowPirateHideoutScreen, script);
+  }
+  // Presses "Upgrade fleet" at a battleship group and answers the notice that refuses it. The answer
+  // is queued ahead of the press, because the press returns only when the notice has closed.
+  static void PressRefusedUpgrade() {
+    std::string refusal;
+    ExpectModal("NoticeDialog", [&](ui::Form&) {
+      refusal = noticeDialog->LabelText.Text();
+      Click(noticeDialog->ContinueButton);
+    });
+    Press(fleetCommandScreen, "Upgrade fleet");
+    EXPECT_EQ(refusal, "You cannot upgrade the fleet, because it is already a battleship group.");
+  }
   static void Press(QObject* form, const std::string& name) {
     QAccessibleInterface* node = FindAccessible(form, name);
     ASSERT_NE(node, nullptr) << name;
@@ -78,17 +107,14 @@
 
 TEST_F(OutpostFleetScreens, TheHideoutOffersItselfAndItsServicesAreFoundByName) {
   PirateHideoutScreen& f = *pirateHideoutScreen;
-  // Set inside the handler, this shows that the screen did open and the checks in it were run.
-  bool found = false;
-  ExpectModal("PirateHideoutScreen", [&](ui::Form&) {
+  VisitHideout([&] {
     EXPECT_EQ(f.TitleLabel.Text(), "Black Reef");
     EXPECT_EQ(f.SiteValue.Text(), "Hope");
     EXPECT_EQ(f.OfferHeading.Text(), "Great offer!");
-    // The name can be edited only by the owner; the other hideout test finds the same box enabled.
+    // The name can be edited only by the owner; the next hideout test finds the same box enabled.
     EXPECT_FALSE(f.CodenameEdit.isEnabled());
     EXPECT_FALSE(f.PayDebtsLabel.Enabled());
     EXPECT_TRUE(f.BuyLabel.Enabled());
-    found = true;
     // Commands that are disabled at the moment, such as "Pay debts", must still be found by the
     // reader.
     for (const char* name : {"Pay debts", "Buy hideout", "Explore", "Hide", "Hire pirates", "Trade contraband",
@@ -100,11 +126,10 @@
     EXPECT_TRUE(tradeWindow->Visible());
     Press(&f, "Trade contraband");
     EXPECT_FALSE(tradeWindow->Visible());
+    // Neither service takes a day or redraws the map.
+    EXPECT_EQ(Steps(), std::vector<std::string>{"crew hiring"});
     Press(&f, "Leave outpost");
   });
-  Screens().ShowPirateHideoutScreen();
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(f.Visible());
   // Leaving takes a day, and the map is redrawn after the day has passed.
   EXPECT_EQ(Steps(), (std::vector<std::string>{"crew hiring", "day", "map"}));
 }
@@ -113,7 +138,7 @@
   Locations[kHome][kHideout][TLocationRecord::OwnedByPlayer] = 1;
   Perks[pkPirateBuster] = 1;
   PirateHideoutScreen& f = *pirateHideoutScreen;
-  ExpectModal("PirateHideoutScreen", [&](ui::Form&) {
+  VisitHideout([&] {
     EXPECT_EQ(f.OfferHeading.Text(), "Welcome!");
     EXPECT_TRUE(f.CodenameEdit.isEnabled());
     f.CodenameEdit.SetText("Red Cove");
@@ -123,12 +148,34 @@
     EXPECT_EQ(f.TitleLabel.Text(), "Red Cove");
     Press(&f, "Attack & Plunder");
   });
-  Screens().ShowPirateHideoutScreen();
   EXPECT_EQ(LocationTexts[kHome][kHideout][3], "Red Cove");
-  EXPECT_FALSE(f.Visible());
   // The raid closes the screen without the steps of leaving: no day is added and no map is redrawn
   // here.
   EXPECT_EQ(Steps(), std::vector<std::string>{"raid"});
+}
+
+// One screen object serves every landing, so nothing that an earlier visit showed may stay on it.
+TEST_F(OutpostFleetScreens, EachVisitShowsThePresentNameAndOwnerOfTheHideout) {
+  PirateHideoutScreen& f = *pirateHideoutScreen;
+  const auto land = [&](const char* name, bool owned) {
+    SCOPED_TRACE(name);
+    LocationTexts[kHome][kHideout][3] = name;
+    Locations[kHome][kHideout][TLocationRecord::OwnedByPlayer] = owned ? 1 : 0;
+    Perks[pkPirateBuster] = owned ? 1 : 0;
+    VisitHideout([&] {
+      EXPECT_EQ(f.TitleLabel.Text(), name);
+      EXPECT_EQ(f.OfferHeading.Text(), owned ? "Welcome!" : "Great offer!");
+      EXPECT_EQ(f.CodenameEdit.isEnabled(), owned);
+      Press(&f, owned ? "Attack & Plunder" : "Leave outpost");
+    });
+    // Showing a hideout does not rename it.
+    EXPECT_EQ(LocationTexts[kHome][kHideout][3], name);
+  };
+  land("Black Reef", false);
+  land("Grey Shoal", true);
+  // Back from the owner's view to the visitor's.
+  land("Salt Key", false);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"day", "map", "raid", "day", "map"}));
 }
 
 TEST_F(OutpostFleetScreens, TheFleetCommandsButtonsAndItsClosingDay) {
@@ -137,26 +184,37 @@
   // At size 3 the fleet is already a battleship group, so the upgrade below can only be refused.
   StarSystems[kHome][TStarSystemRecord::OwnFleetSize] = 3;
   FleetCommandScreen& f = *fleetCommandScreen;
-  std::string refusal;
-  ExpectModal("FleetCommandScreen", [&](ui::Form&) {
+  Visit(f, "FleetCommandScreen", Screens().ShowFleetCommandScreen, [&] {
     EXPECT_EQ(f.ClientWidth(), 454);
     EXPECT_EQ(f.ClientHeight(), 300);
     for (const char* name : {"Status report", "Upgrade fleet", "Order invasion", "Close"})
       EXPECT_NE(FindAccessible(&f, name), nullptr) << name;
-    // Queued inside the outer handler, just ahead of the press that raises the notice; the text is
-    // kept for the check after the screen has closed.
-    ExpectModal("NoticeDialog", [&](ui::Form&) {
-      refusal = noticeDialog->LabelText.Text();
-      Click(noticeDialog->ContinueButton);
-    });
-    Press(&f, "Upgrade fleet");
+    PressRefusedUpgrade();
     Press(&f, "Close");
   });
-  Screens().ShowFleetCommandScreen();
-  EXPECT_EQ(refusal, "You cannot upgrade the fleet, because it is already a battleship group.");
-  EXPECT_FALSE(f.Visible());
   // The refused upgrade costs nothing; the day and the map redraw come from closing.
   EXPECT_EQ(Steps(), (std::vector<std::string>{"day", "map"}));
 }
 
+TEST_F(OutpostFleetScreens, ARefusedUpgradeTakesNothingHoweverOftenItIsTried) {
+  Player[TPlayerRecord::Faction] = faOwnEmpire;
+  StarSystems[kHome][TStarSystemRecord::Owner] = faOwnEmpire;
+  StarSystems[kHome][TStarSystemRecord::OwnFleetSize] = 3;
+  const std::int32_t credits = Credits();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Steps().clear();
+    Visit(*fleetCommandScreen, "FleetCommandScreen", Screens().ShowFleetCommandScreen, [&] {
+      PressRefusedUpgrade();
+      PressRefusedUpgrade();
+      // Checked before closing, so that a day taken by the refusal is not mistaken for the closing day.
+      EXPECT_EQ(StarSystems[kHome][TStarSystemRecord::OwnFleetSize], 3);
+      EXPECT_EQ(Credits(), credits);
+      EXPECT_TRUE(Steps().empty());
+      Press(fleetCommandScreen, "Close");
+    });
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"day", "map"}));
+  }
+}
+
 }  // namespace
